The identity tests hardly look at the reported USB MAC when the uid is made up by the device. On a device with a random uid, only the MAC's shape is checked, so an all-zero address or one left over from another data folder would pass. The damaged-file test is weaker still: it checks the warning that the default prefix is used, but not the MAC. It also does not confirm that the replacement uid survives another read. The tests should require the MAC to match the uid in these situations, and the replacement uid to persist.

The board's BLE address, which is also the USB network adapter's address, is defined as the vendor prefix followed by three bytes of the uid: word 0 bits 16..23, word 0 bits 0..7 and word 1 bits 16..23. The MAC is therefore fully determined once the prefix and the uid are known. The tests that run on a made-up uid do not use this. They treat the MAC as an arbitrary device value or do not read it.

In the test that compares the info values with the build record, the comment says that the MAC and uid come from the device, so only their shape is checked. That is right for the uid, which is random in a fresh folder. It is wrong for the MAC, because the same list of pairs holds the uid from which the MAC is derived. The call to has_shape accepts any six lower-case hex pairs joined by colons.

Take a device whose uid text is 000000021122334455667788. With the product's prefix its MAC has to be 02:4f:42:66:88:22. If the info call reported 00:00:00:00:00:00 instead, the present shape check would return true and the test would pass. With the derived value as the expectation, the same report fails, and the message prints both addresses. A swapped byte order such as 02:4f:42:88:66:22 also passes today and fails under the new check.

The fresh-device test has a related gap. It moves from the fixture's folder to an empty one and back, and compares only the uid at each step. A MAC kept from the previous folder while the uid changes would go unnoticed, although switching folders is exactly where such a mistake would show. Checking the MAC against the uid in the first folder, in the other folder and again after the return closes that gap.

The damaged-file test reads the uid, captures the warnings and goes straight back to the fixture's folder. It expects the warning that the bad mac_prefix "0a:zz:0c" gives way to the default, but it never looks at the MAC. A board that printed the warning and then used 0a:00:0c would pass. The pairs of that first read already contain the address, so I keep the whole list instead of extracting only the uid, and compare the address with the default one for the replacement uid.

The same test finds the uid line in the file and reasons that the next read will therefore find it. That conclusion is not tested: a line can be present and still be ignored if the damaged one takes precedence. So I go through the fixture's folder, read the identity there, and then return to the damaged folder for a second read. The read in between matters, because setting the same folder again with nothing in between might be answered from memory. The fixture's uid must also differ from the replacement, which shows that the reset uid is not carried over to another device.

The derivation belongs in one small helper beside has_shape, because three tests need it. I considered building the expectation from tovi_hal_version_get_ble_mac, but the info text probably comes from that same function, so a wrong address would agree with itself. Working from the reported uid text keeps the expectation independent. The text holds words 2, 1 and 0 with eight digits each, so the three bytes start at digits 18, 22 and 10. In the example uid those positions hold 66, 88 and 22.

The helper has to cope with a malformed uid. If the key is absent, value_of returns "<missing>", which has nine characters, and calling substr at position 18 would throw std::out_of_range. The test would still fail, but with an exception instead of a readable comparison. So the helper checks the 24-digit shape first and returns "<bad uid>" otherwise, a text that no well-formed MAC can equal. I also keep the two shape checks in the info-values test, since they name the fault more directly when the format itself is wrong.

The helper assumes the product's prefix 02:4f:42. The folders of the fixture and of the fresh-device test start without a configured mac_prefix, and the damaged one has an unusable prefix, so the default applies in all three tests. I still have to check that this value agrees with the one the suite expects elsewhere for a device without a prefix.

The second read of the damaged folder happens after the capture has ended, so the warnings compared are still those of the first read. I make no claim about whether the second read warns again about the prefix, because nothing here says whether the reset also cleans that line. The test must finish with the fixture's folder current again, as it does now, so the last step of the second read restores it. The comment about the local name hiding folder() moves along with the first of these switches.

@@ -64,6 +64,15 @@
         if(shape[index] == 'x' ? !digit : text[index] != shape[index]) return false;
     }
     return true;
+}
+
+// The MAC text that belongs to this uid text on a device without a usable mac_prefix: the product's
+// own prefix, then word 0 bits 16..23, word 0 bits 0..7 and word 1 bits 16..23. The uid text holds
+// words 2, 1, 0 with eight digits each, so those bytes start at digits 18, 22 and 10.
+std::string default_mac_of(const std::string& uid) {
+    // A malformed uid gives a text that equals no MAC, so the comparison fails readably.
+    if(!has_shape(uid, std::string(24, 'x'))) return "<bad uid>";
+    return "02:4f:42:" + uid.substr(18, 2) + ":" + uid.substr(22, 2) + ":" + uid.substr(10, 2);
 }
 
 using IdentityTest = test::BoardTest;
@@ -122,12 +131,13 @@
     EXPECT_EQ(value_of(pairs, "u5_firmware_api_minor"), "0");
     EXPECT_EQ(value_of(pairs, "u5_firmware_origin_fork"), "Official");
     EXPECT_EQ(value_of(pairs, "u5_firmware_origin_git"), version_get_git_origin(version));
-    // The MAC and uid come from the device, so only their shape is checked: six colon-separated
-    // lower-case hex pairs, and 24 hex digits.
-    EXPECT_TRUE(has_shape(value_of(pairs, "u5_usb_mac"), "xx:xx:xx:xx:xx:xx"))
-        << value_of(pairs, "u5_usb_mac");
-    EXPECT_TRUE(has_shape(value_of(pairs, "u5_hardware_uid"), std::string(24, 'x')))
-        << value_of(pairs, "u5_hardware_uid");
+    // The uid is random in a fresh folder, so only its shape is known: 24 lower-case hex digits.
+    // The MAC has six colon-separated hex pairs and follows from whatever uid was reported.
+    std::string uid = value_of(pairs, "u5_hardware_uid");
+    std::string mac = value_of(pairs, "u5_usb_mac");
+    EXPECT_TRUE(has_shape(uid, std::string(24, 'x'))) << uid;
+    EXPECT_TRUE(has_shape(mac, "xx:xx:xx:xx:xx:xx")) << mac;
+    EXPECT_EQ(mac, default_mac_of(uid));
     EXPECT_EQ(tovi_hal_version_get_hw_target(), VERSION_TARGET_HOST);
 }
 
@@ -174,7 +184,9 @@
 TEST_F(IdentityTest, AFreshDeviceMakesUpItsUidOnceAndKeepsItInTheDataFolder) {
     // The first read in a fresh folder makes up a uid and stores it as a uid= line in
     // identity.conf. A second read must return the same value.
-    std::string uid = value_of(info_pairs('_'), "u5_hardware_uid");
+    std::vector<Pair> pairs = info_pairs('_');
+    std::string uid = value_of(pairs, "u5_hardware_uid");
+    EXPECT_EQ(value_of(pairs, "u5_usb_mac"), default_mac_of(uid));
     std::string file = test::read_file(data_path("identity.conf"));
     EXPECT_NE(file.find("uid=" + uid + "\n"), std::string::npos) << file;
     EXPECT_EQ(value_of(info_pairs('_'), "u5_hardware_uid"), uid);
@@ -183,9 +195,15 @@
     host_platform_set_data_dir(other.path().c_str());
     // An empty folder gets a different uid. Returning to the first folder gives back the stored
     // one and leaves the file byte for byte as it was.
-    EXPECT_NE(value_of(info_pairs('_'), "u5_hardware_uid"), uid);
+    pairs = info_pairs('_');
+    std::string other_uid = value_of(pairs, "u5_hardware_uid");
+    EXPECT_NE(other_uid, uid);
+    // The MAC changes with the uid at each switch, so none is left over from the folder before.
+    EXPECT_EQ(value_of(pairs, "u5_usb_mac"), default_mac_of(other_uid));
     host_platform_set_data_dir(folder().c_str());
-    EXPECT_EQ(value_of(info_pairs('_'), "u5_hardware_uid"), uid);
+    pairs = info_pairs('_');
+    EXPECT_EQ(value_of(pairs, "u5_hardware_uid"), uid);
+    EXPECT_EQ(value_of(pairs, "u5_usb_mac"), default_mac_of(uid));
     EXPECT_EQ(test::read_file(data_path("identity.conf")), file);
 }
 
@@ -200,9 +218,20 @@
     // The warnings are printed while the identity is first read, so stderr is captured around that
     // read only.
     testing::internal::CaptureStderr();
-    std::string uid = value_of(info_pairs('_'), "u5_hardware_uid");
+    std::vector<Pair> pairs = info_pairs('_');
     std::string warnings = testing::internal::GetCapturedStderr();
+    std::string uid = value_of(pairs, "u5_hardware_uid");
+    // The bad mac_prefix gives way to the default, followed by bytes of the replacement uid.
+    EXPECT_EQ(value_of(pairs, "u5_usb_mac"), default_mac_of(uid));
+
+    // Reads the fixture's folder in between, so that the damaged folder is really read again.
     // this->folder() is the fixture's own folder, which the local named folder hides.
+    host_platform_set_data_dir(this->folder().c_str());
+    EXPECT_NE(value_of(info_pairs('_'), "u5_hardware_uid"), uid);
+    host_platform_set_data_dir(folder.path().c_str());
+    pairs = info_pairs('_');
+    EXPECT_EQ(value_of(pairs, "u5_hardware_uid"), uid);
+    EXPECT_EQ(value_of(pairs, "u5_usb_mac"), default_mac_of(uid));
     host_platform_set_data_dir(this->folder().c_str());
 
     for(const char* warning : {
